In the Rich Text room report, a room with long channel descriptions can run past its page, and the tables then become hard to read. The rows that continue on the next page have no column headings, so the options table there is just columns of "Enabled" and "Disabled" with nothing to say which command each one means. The "OPTIONS" title can also be left at the foot of a page while its table starts on the next. Both tables should show their column headings on every page they reach, and the title should stay with the start of its table.

The report describes each table row separately: a definition from `rowDefinition`, then the cell texts, then the end of the row. A heading row is built the same way as a channel row. `sceneHeading_` differs only in its borders and bold text, and `optionsHeading_` simply reuses `optionRow_`, the definition that the channel rows use. Nothing in the output tells the word processor that the first row of a table is a heading.

That does no harm while a room fits on one page. Descriptions are free text, though, and one that is wider than its column wraps, which makes its row taller. With enough wrapped descriptions the options table crosses the page end. Its remaining rows then appear under no headings, and since three of its columns hold only "Enabled" or "Disabled", a reader has to turn back to know which flag is meant. The scene table has the same weakness if it grows long enough on its own.

The second problem is the title. Its paragraph carries `\keepn`, which keeps a paragraph on the same page as the next one. The next one is an empty underlined paragraph, and the line that writes it adds no `\keepn`. So the title is tied to a blank line and not to the table, and the page can break right after that blank line. The existing comment says exactly this much: the title is held with "the paragraph after it".

RTF has row words for the first problem. `\trhdr` marks a row to be shown again at the top of each page its table reaches, and `\trkeep` stops a row from being split between two pages. I want both on heading rows, because the options heading is two lines high where "Power Up Mode" breaks. Writing the headings again from our side is not an option, because the writer does not know where pages end; that depends on the fonts and layout of the program that opens the file. Adding the words to `kRowDefaults` would be wrong too, since the channel rows and the page header's own table row use that constant, and they would all be declared headings.

So `rowDefinition` gets an argument that says whether the row is a heading or a channel row, and only the heading case appends the extra words. They belong to the row, so they go on the `\trowd` line, ahead of the cell definitions. For the options heading, that line is now `\trowd \trgaph108\trleft-108\trpaddl108\trpaddr108\trpaddfl3\trpaddfr3 `, the same as for the channel rows. Afterwards it ends in `\trpaddfr3 \trkeep\trhdr `, while the line for a channel row keeps its present bytes.

For the title, the chain of `\keepn` has to run through to the table. The blank paragraph changes from starting with `\pard\plain ` to starting with `\pard\plain \keepn`. The heading cells need the word as well, otherwise the title and the headings could stay together at the foot of a page with channel 1 on the next. I therefore add a heading version of `centredCells_` that starts with `\pard\plain \qc \keepn`. The scene heading uses it too, which ties that heading to its first channel row.

The chain must also stop there. If channel rows carried `\keepn`, the word processor would try to hold the whole table on one page. `centredCells_` and `leftCell_` stay as they are, and each starts with `\pard`, which clears the setting left by the heading. The empty paragraph that separates the two tables gets no `\keepn` either, so a page may still end between them.

A test can build a report of two rooms with `richTextRoomReport` and expect `\trhdr` four times, once per table and room, with the number of `\trowd` unchanged. It should also check that the paragraph between the "OPTIONS" title and the table contains `\keepn`, and that the definitions of the channel rows contain neither `\trhdr` nor `\trkeep`. Where the pages really break can only be judged by opening a document with long descriptions in a word processor. The CSV report has a writer of its own and does not change.

@@ -29,6 +29,9 @@
 // The row starts 108 twips left of the margin and pads its cells by 108, so the cell text lines up
 // with the text outside the table.
 constexpr char kRowDefaults[] = "\\trgaph108\\trleft-108\\trpaddl108\\trpaddr108\\trpaddfl3\\trpaddfr3 ";
+// Follows kRowDefaults in a heading row: \trkeep keeps the row in one piece, \trhdr shows it again
+// at the top of every page its table reaches.
+constexpr char kHeadingRow[] = "\\trkeep\\trhdr ";
 
 // Both values are in twips. rightEdge is the running sum of the widths, counted from the row's
 // start at -108: 2840 - 108 = 2732, then 2732 + 2841 = 5573. Changing one width moves every edge
@@ -108,12 +111,19 @@
            "\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0 ";
 }
 
-// The definition lines of a table row: the row's defaults, then each cell with its borders.
+// A table may start with a Heading row, which is repeated when the table runs onto another page.
+enum class RowKind { Heading, Channel };
+
+// The definition lines of a table row: the row's defaults, the heading words where they apply, then
+// each cell with its borders.
 template <std::size_t N>
-QByteArray rowDefinition(const Cell (&cells)[N], int sides, const char* border) {
+QByteArray rowDefinition(const Cell (&cells)[N], RowKind kind, int sides, const char* border) {
     // \trowd clears the definition of the row before, so no cell of an earlier table carries over
-    // into this one.
-    QByteArray text = line(QByteArray("\\trowd ") + kRowDefaults);
+    // into this one, and a channel row does not inherit the heading words.
+    QByteArray rowWords = QByteArray("\\trowd ") + kRowDefaults;
+    if (kind == RowKind::Heading)
+        rowWords += kHeadingRow;
+    QByteArray text = line(rowWords);
     for (const Cell& cell : cells)
         text += line(cellDefinition(cell, sides, border));
     return text;
@@ -321,28 +331,35 @@
     const QByteArray endRow_ =
         line("\\pard\\plain \\ql " + QByteArray(kCellParagraph) + kCharacters + "{\\row }");
     // \pard and \plain drop the paragraph and character settings in force before. The group opened
-    // at the end must be closed by whoever appends this; leftCell_ opens none.
+    // at the end of centredCells_ and headingCells_ must be closed by whoever appends them;
+    // leftCell_ opens none.
     const QByteArray centredCells_ = "\\pard\\plain \\qc " + QByteArray(kCellParagraph) + kCharacters + "{";
+    // \keepn holds a heading row on the page of the first channel row. The channel rows go without
+    // it, or the whole table would be held together.
+    const QByteArray headingCells_ =
+        "\\pard\\plain \\qc \\keepn" + QByteArray(kCellParagraph) + kCharacters + "{";
     const QByteArray leftCell_ = "\\pard\\plain \\ql " + QByteArray(kCellParagraph) + kCharacters;
-    const QByteArray sceneRow_ = rowDefinition(kSceneCells, kAllSides, kGreyBorder);
-    const QByteArray optionRow_ = rowDefinition(kOptionCells, kAllSides, kGreyBorder);
+    const QByteArray sceneRow_ = rowDefinition(kSceneCells, RowKind::Channel, kAllSides, kGreyBorder);
+    const QByteArray optionRow_ = rowDefinition(kOptionCells, RowKind::Channel, kAllSides, kGreyBorder);
     // Members are initialised in the order they are declared, so the headings must stay below the
     // pieces they are built from. The first \cell leaves the corner above the channel names empty,
-    // and the two braces close the bold group and the one from centredCells_.
-    const QByteArray sceneHeading_ = rowDefinition(kSceneCells, kNoSides, kBorder) + centredCells_ +
+    // and the two braces close the bold group and the one from headingCells_.
+    const QByteArray sceneHeading_ = rowDefinition(kSceneCells, RowKind::Heading, kNoSides, kBorder) +
+                                     headingCells_ +
                                      "\\cell {\\b Description\\cell 1\\cell 2\\cell 3\\cell 4\\cell }}\r\n" +
                                      endRow_;
     // The empty paragraph in front separates the two tables, which would otherwise run together.
-    // \keepn holds the OPTIONS title on the page of the paragraph after it, and \line breaks
-    // "Power Up Mode" inside its cell.
+    // \keepn stands in the OPTIONS title, in the empty paragraph after it and in the heading row, so
+    // the title stays on the page where its table starts. \line breaks "Power Up Mode" inside its
+    // cell.
     const QByteArray optionsHeading_ =
         line("\\pard\\plain " + QByteArray(kParagraph) + kCharacters + "{\\par }") +
         line(
             "\\pard\\plain \\ql \\li0\\ri0\\keepn\\widctlpar\\aspalpha\\aspnum\\faauto\\outlinelevel1"
             "\\adjustright\\rin0\\lin0\\itap0 \\b\\i\\fs24\\ul\\lang2057\\langfe1033\\cgrid\\langnp2057"
             "\\langfenp1033 {OPTIONS\\par }") +
-        line("\\pard\\plain " + QByteArray(kParagraph) + kCharacters + "{\\b\\i\\ul \\par }") + optionRow_ +
-        centredCells_ +
+        line("\\pard\\plain \\keepn" + QByteArray(kParagraph) + kCharacters + "{\\b\\i\\ul \\par }") +
+        rowDefinition(kOptionCells, RowKind::Heading, kAllSides, kGreyBorder) + headingCells_ +
         "\\cell {\\b Group Commands\\cell Controller Programming\\cell House Commands\\cell Power "
         "Up\\line  Mode\\cell }}\r\n" +
         endRow_;
